The stage benchmarks build every stage with the adaptation rule used since file version 3980 and with 32-bit rounding. The codec also has the older adaptation rule and the 64-bit rounding of wide 24-bit streams, and the benchmark program cannot time either of them. Please add a command-line option, `--all_stage_rules`, that also runs the Stage, Block and Pair benchmarks under the older rule and under 64-bit rounding, with names that tell the variants apart. Block32 should stay as it is. Without the option, the set of benchmarks, their names and their order must not change.

`StageOrSkip` is the one place where the Stage, Block and Pair benchmarks get their stage, and it passes `NNAdaptation::kFrom3980` and `NNRounding::k32` to `CreateNNStageWith` as literals. No parameter of the benchmark functions reaches those two arguments, so no benchmark can measure anything else.

The codec does have the other settings. `NNAdaptation` has `kOriginal`, for files before 3980, where every step is ±4 and different older steps are halved. `NNRounding` has `k64`, which forms the rounding sum in 64 bits for wide 24-bit streams. Both change work done for every sample, so a timing under the newer rule says little about whether a change to the stage slows down the other two.

I want both settings to travel from registration to `StageOrSkip` as one value. A small `StageRule` struct holds the adaptation, the rounding and the suffix that goes on the benchmark name. The table `kStageRules` starts with today's combination and an empty suffix, followed by `/original` and `/round64`. Each of the last two differs from the first in one setting only, so a difference in time can be put down to that setting. I leave out the combination of the older adaptation with 64-bit rounding, because wide 24-bit streams probably never use the older rule.

Two separate enum parameters on `Stage`, `Block` and `Pair` would also work. However, those functions already take a set, an order, a shift and a `bool`, and the name suffix would then have to be worked out again in the registration loop. With the struct, the name and the settings stand side by side in one table row and cannot drift apart.

The next question is whether the new variants should always be registered. The loop currently covers four kinds, two directions, five (order, shift) pairs and four kernel sets, which makes 160 stage benchmarks. Two more rules for three of the kinds add 240, for a total of 400. That would more than double the default run, and a filter such as `Stage/avx2/64/decompress` would suddenly match three entries instead of one. An option that is off by default avoids both effects, and the 160 existing names stay as they are.

Block32 is left out of the extra rules even with the option. It runs `Block<int64_t>`, the stages of 32-bit taps. The older adaptation belongs to old files and the 64-bit rounding to wide 24-bit streams, so neither probably applies to 32-bit streams. In the loop I compare the kind's function pointer with `&Block<int64_t>`, which leaves the `kinds` table unchanged and needs no extra flag per entry.

The rule loop goes directly inside the loop over the kinds and outside direction, pair and set. Without the option every rule after the first is skipped, so the remaining order is kind, direction, pair, set, exactly as it is now. With the option, each kind except Block32 first lists its usual entries and then the complete `/original` and `/round64` groups. The suffix comes last in the name, so `Pair/avx2/64/compress` keeps its name and `Pair/avx2/64/compress/original` appears beside it. A filter on the full prefix therefore picks up all three rules of one case.

The lambda handed to `RegisterBenchmark` captures by copy. `rule` is a reference in the loop, but a copy capture stores the `StageRule` object itself, so each benchmark owns its settings for as long as it is registered. The suffix pointer inside the object refers to a string literal, so that is safe as well.

The option has to be dealt with before the library sees the arguments. `main` calls `RegisterAll` first, then `benchmark::Initialize`, then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An option of our own that stayed in `argv` would therefore end the program before any benchmark ran. `TakeOption` removes it from the array, lowers `argc`, keeps the terminating null pointer and says whether it was there. It never touches the program name at index 0, and it accepts the option in any position or more than once.

Take the arguments `--all_stage_rules --benchmark_filter=Pair`, which make `argc` 3 with the program name. Today the first one survives `Initialize`, is reported as unrecognized, and the program returns 1. With the change, `TakeOption` returns true and leaves `argc` at 2, `RegisterAll(true)` registers the 400 stage benchmarks, and the filter keeps the 120 whose names contain `Pair`. With only `--benchmark_filter=Pair`, `TakeOption` returns false and the filter keeps 40, as it does now. A misspelling such as `--all_stage_rule` is not removed, so the library still rejects it.

The failure paths need nothing new. A kernel set that the processor lacks is still marked as skipped before the stage is built, whatever the rule. If `CreateNNStageWith` returned null for one of the new combinations, that benchmark would carry the existing message "stage could not be built" and the others would go on. According to its header, that function returns null only for an unknown pair, an unsupported set or a lack of memory, so I do not expect this to happen.

The comment at the top of the file has to describe the option, the two suffixes and the default, because that is where the benchmark names and the command line are explained. There is no unit test for a benchmark program, but the library's `--benchmark_list_tests` makes a good check. Without the option the list must be identical to the present one. With it, the list must gain 240 names, half of them ending in `/original` and half in `/round64`, and none of them starting with `Block32`.

@@ -12,8 +12,13 @@
 // (the channels value by value in turn); per sample. Block32/...: as Block for the stages of
 // 32-bit taps (32-bit streams).
 //
+// The stages adapt by the rule of file version 3980 on and round in 32 bits. The option
+// --all_stage_rules adds, for Stage, Block and Pair, the same benchmarks with names ending in
+// /original (the adaptation rule before 3980) and in /round64 (the dot product rounded in 64
+// bits, as for wide 24-bit streams).
+//
 // A set the processor lacks is reported as skipped. Run: ape_nn_kernels_bench
-// [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true].
+// [--all_stage_rules] [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true].
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,15 +89,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// How a stage adapts and rounds, and the end of the names of its benchmarks.
+struct StageRule {
+    const char* suffix;
+    NNAdaptation adaptation;
+    NNRounding rounding;
+};
+// The first is the one every run measures; each of the others differs from it in one setting.
+constexpr StageRule kStageRules[] = {
+    {"", NNAdaptation::kFrom3980, NNRounding::k32},
+    {"/original", NNAdaptation::kOriginal, NNRounding::k32},
+    {"/round64", NNAdaptation::kFrom3980, NNRounding::k64},
+};
+
 // The stage of the set, or null (and the benchmark marked skipped) when it cannot run here.
 template <class V = int32_t>
-std::unique_ptr<NNStage<V>> StageOrSkip(benchmark::State& state, NNKernelSet set, int order, int shift) {
+std::unique_ptr<NNStage<V>> StageOrSkip(benchmark::State& state, NNKernelSet set, int order, int shift,
+                                        const StageRule& rule) {
     if (!NNKernelSetSupported(set)) {
         state.SkipWithError("kernel set not supported by this processor");
         return nullptr;
     }
     std::unique_ptr<NNStage<V>> stage =
-        CreateNNStageWith<V>(set, order, shift, NNAdaptation::kFrom3980, NNRounding::k32);
+        CreateNNStageWith<V>(set, order, shift, rule.adaptation, rule.rounding);
     if (!stage) state.SkipWithError("stage could not be built");
     return stage;
 }
@@ -109,8 +128,9 @@
     return input;
 }
 
-void Stage(benchmark::State& state, NNKernelSet set, int order, int shift, bool compress) {
-    std::unique_ptr<NNFilter> stage = StageOrSkip(state, set, order, shift);
+void Stage(benchmark::State& state, NNKernelSet set, int order, int shift, const StageRule& rule,
+           bool compress) {
+    std::unique_ptr<NNFilter> stage = StageOrSkip(state, set, order, shift, rule);
     if (!stage) return;
     const std::vector<int32_t> input = StageInput();
     int pos = 0;
@@ -123,8 +143,9 @@
 
 // V int64_t: the stages of 32-bit taps, on the same signal as the top 16 bits of 32-bit samples.
 template <class V>
-void Block(benchmark::State& state, NNKernelSet set, int order, int shift, bool compress) {
-    std::unique_ptr<NNStage<V>> stage = StageOrSkip<V>(state, set, order, shift);
+void Block(benchmark::State& state, NNKernelSet set, int order, int shift, const StageRule& rule,
+           bool compress) {
+    std::unique_ptr<NNStage<V>> stage = StageOrSkip<V>(state, set, order, shift, rule);
     if (!stage) return;
     std::vector<V> input;
     for (int32_t x : StageInput()) input.push_back(sizeof(V) == 8 ? V(x) * 65536 + (x & 0xFFF) : V(x));
@@ -147,9 +168,10 @@
 // (CompressBlockWith: the channels value by value in turn) and the decoder its long ones (one
 // channel's block after the other); per sample. The second channel's values are the first's
 // negated.
-void Pair(benchmark::State& state, NNKernelSet set, int order, int shift, bool compress) {
-    std::unique_ptr<NNFilter> first = StageOrSkip(state, set, order, shift);
-    std::unique_ptr<NNFilter> second = first ? StageOrSkip(state, set, order, shift) : nullptr;
+void Pair(benchmark::State& state, NNKernelSet set, int order, int shift, const StageRule& rule,
+          bool compress) {
+    std::unique_ptr<NNFilter> first = StageOrSkip(state, set, order, shift, rule);
+    std::unique_ptr<NNFilter> second = first ? StageOrSkip(state, set, order, shift, rule) : nullptr;
     if (!first || !second) return;
     const std::vector<int32_t> input = StageInput();
     constexpr int kBlock = 512;
@@ -177,7 +199,8 @@
         [set](benchmark::State& s) { Kernel<N>(s, set); });
 }
 
-void RegisterAll() {
+// allRules: the stages of 16-bit taps under every entry of kStageRules, not just the first.
+void RegisterAll(bool allRules) {
     const NNKernelSet sets[] = {NNKernelSet::kScalar, NNKernelSet::kSse2, NNKernelSet::kAvx2,
                                 NNKernelSet::kAvx512};
     for (NNKernelSet set : sets) {
@@ -188,25 +211,45 @@
         RegisterKernel<1280>(set);
     }
     const int pairs[][2] = {{16, 11}, {32, 10}, {64, 11}, {256, 13}, {1280, 15}};
-    using StageBench = void (*)(benchmark::State&, NNKernelSet, int, int, bool);
+    using StageBench = void (*)(benchmark::State&, NNKernelSet, int, int, const StageRule&, bool);
     const std::pair<const char*, StageBench> kinds[] = {
         {"Stage", Stage}, {"Block", Block<int32_t>}, {"Pair", Pair}, {"Block32", Block<int64_t>}};
-    for (const auto& kind : kinds)
-        for (bool compress : {false, true})
-            for (const auto& p : pairs)
-                for (NNKernelSet set : sets) {
-                    const int order = p[0], shift = p[1];
-                    const StageBench run = kind.second;
-                    const std::string name = std::string(kind.first) + "/" + NNKernelSetName(set) + "/" +
-                                             std::to_string(order) + (compress ? "/compress" : "/decompress");
-                    benchmark::RegisterBenchmark(
-                        name.c_str(), [=](benchmark::State& s) { run(s, set, order, shift, compress); });
-                }
+    for (const auto& kind : kinds) {
+        // The stages of 32-bit taps are measured under the first rule alone.
+        const bool everyRule = allRules && kind.second != &Block<int64_t>;
+        for (const StageRule& rule : kStageRules) {
+            if (&rule != kStageRules && !everyRule) continue;
+            for (bool compress : {false, true})
+                for (const auto& p : pairs)
+                    for (NNKernelSet set : sets) {
+                        const int order = p[0], shift = p[1];
+                        const StageBench run = kind.second;
+                        const std::string name = std::string(kind.first) + "/" + NNKernelSetName(set) + "/" +
+                                                 std::to_string(order) +
+                                                 (compress ? "/compress" : "/decompress") + rule.suffix;
+                        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+                            run(s, set, order, shift, rule, compress);
+                        });
+                    }
+        }
+    }
+}
+
+// True when the option is among the arguments; takes it out of them, since the benchmark
+// library would report it as unrecognized.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || option != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
+    RegisterAll(TakeOption(argc, argv, "--all_stage_rules"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The sets the codec itself would choose here per kind of stage (APE_NN_KERNELS forces one).
